Consent answers that the library sends while it is still starting reach the facade's subscribers too early. At that moment Initialized() is still false, so a subscriber that checks it alongside ConsentRefused() treats a granted consent as if there were no consent service. Subscribers should hear those answers once the start has returned, in order of arrival. After a successful start, Initialized() must already be true by then. Answers sent before a failing start must still be passed on, and the failure must still reach the caller of Initialize. Answers that arrive outside a start should be raised immediately, as now.

Initialize subscribes to the two binding events before it calls AndroidGDPRHelperBinding::Initialize, so that an answer sent during the start is not lost. That part works. The trouble is when the answer is passed on: both subscription lambdas invoke the facade's own events on the spot, while `_initialized` is only set on the line after the library start. Any subscriber that runs because of such an answer therefore runs against a facade that still reports itself as uninitialised.

This matters because the crash-report module combines Initialized() with the negation of ConsentRefused() to decide whether to collect, and it also subscribes to OnConsentResolvedAction. It probably makes that decision when the event arrives. If so, a granted consent delivered during the start gives the wrong decision, and the status that Initialize reads afterwards is stored without raising anything that would correct it.

Take a library that sends ConsentGranted, value 2, from inside its start. Today `_status` becomes ConsentGranted and the event is raised with `_initialized` still false, so Initialized() && !ConsentRefused() is false && true, which is false. With the answer held until the start has returned, `_initialized` is true before the event is raised, and the same expression is true. If the answer is ConsentNotGranted, value 3, the expression is false both ways, but after the change it is false because of the refusal and not because of the timing.

Setting `_initialized` before the library start would be the smallest alternative, but it is wrong. An exception from the start would leave the flag set, and the early return at the top of Initialize would then block the retry that the existing comment about a failed start relies on. Subscribing after the start would lose the very answers that are at stake. Raising the event once more after the start would make subscribers hear one answer twice, the first time in the misleading state. So I hold the answers and deliver each of them once.

The held answers need somewhere to live. The subscription lambdas stay registered across a failed start, so they cannot capture locals of one Initialize call. A flag and a list in an unnamed namespace are enough: Deliver either runs an answer at once or keeps it while `starting` is true, and ReleaseAnswers ends the holding and runs what was kept. Since the lambdas go through Deliver on each call, a retry with the old subscriptions is covered too. Both kinds of answer share one list of callbacks, which preserves their order relative to each other.

Storing the status and raising the event have to remain one step. If I stored each status on arrival and raised the events later, two answers sent during one start, say 3 and then 2, would make the first event carry ConsentNotGranted while ConsentRefused() already answered from ConsentGranted. Keeping both actions inside the held callback means each subscriber finds the stored value that belongs to its event, as the present comment promises.

On the failure path I catch, release the held answers and rethrow. Today a subscriber hears an answer sent before the failure, and that should not change; Initialized() is truthfully false at that point. I prefer the explicit catch to a guard object that releases in its destructor, because a subscriber that throws during unwinding would terminate the program. With the catch, a subscriber's exception simply replaces the library's. In either path, a throwing subscriber means that the remaining held answers are not delivered, which I accept.

The release comes before the final status read, so the library's current answer still has the last word on the stored status, as it does now. Subscribers now run between setting the flag and that read, and one of them could destroy the helper object. I therefore refresh through GetCurrentConsentStatus() instead of writing through the local `helper` pointer; direct queries already refresh the stored status, so the result is the same. ReleaseAnswers also clears the flag and empties the list before running anything, so a subscriber that calls Initialize again cannot cause an answer to be repeated.

A test should let the start send a granted answer and check inside the subscriber that Initialized() is true and ConsentRefused() is false, and that the event arrives exactly once. A second test should send both kinds of answer and check their order. A third should send an answer and then throw: the subscriber hears it with Initialized() false, the exception reaches the caller, and a second Initialize succeeds without duplicate events. Finally, an answer sent after Initialize has returned should still be raised before the binding's message call returns.

@@ -1,14 +1,40 @@
 /*
  * Keeps the last known consent status on the singleton and passes the Android binding's answers on
  * through its own events. Initialize subscribes to the binding, starts the library and then reads
- * the status; later messages and direct queries refresh it. ConsentRefused answers from that
- * stored value without calling the library.
+ * the status; later messages and direct queries refresh it. Answers sent during the start are kept
+ * back until it has returned, so subscribers find the helper initialised. ConsentRefused answers
+ * from the stored value without calling the library.
  */
 #include "services/GDPRHelper.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "services/AndroidGDPRHelperBinding.h"
 
 namespace Oxbel::Modules {
+
+namespace {
+
+// Answers that the library sends from inside its own start wait here, in order of arrival, until
+// the start has returned.
+bool starting = false;
+std::vector<std::function<void()>> heldAnswers;
+
+// Passes an answer on at once, or keeps it while the library is starting.
+void Deliver(std::function<void()> answer) {
+    if (!starting) return answer();
+    heldAnswers.push_back(std::move(answer));
+}
+
+// The list is emptied first, so a subscriber that calls Initialize again finds nothing to repeat.
+void ReleaseAnswers() {
+    starting = false;
+    for (const auto& answer : std::exchange(heldAnswers, {})) answer();
+}
+
+}  // namespace
 
 void GDPRHelper::Initialize() {
     GDPRHelper* helper = Instance();
@@ -18,17 +44,29 @@
     // A retry after a failed start must not subscribe twice.
     if (helper->_resolved == 0) {
         helper->_resolved = AndroidGDPRHelperBinding::OnConsentResolvedBindingAction().Subscribe([](GDPRConsentStatus status) {
-            // The status is stored before the event is raised, so a subscriber that asks
-            // ConsentRefused sees the new answer.
-            if (GDPRHelper* self = Singleton<GDPRHelper>::Instance()) self->_status = status;
-            OnConsentResolvedAction().Invoke(status);
+            // The status is stored just before the event is raised, also for an answer that was
+            // kept back, so a subscriber that asks ConsentRefused sees the new answer.
+            Deliver([status] {
+                if (GDPRHelper* self = Singleton<GDPRHelper>::Instance()) self->_status = status;
+                OnConsentResolvedAction().Invoke(status);
+            });
         });
         helper->_shouldAsk = AndroidGDPRHelperBinding::OnShouldAskForConsentUpdatedBindingAction().Subscribe(
-            [](bool shouldAsk) { OnShouldAskForConsentUpdatedAction().Invoke(shouldAsk); });
+            [](bool shouldAsk) { Deliver([shouldAsk] { OnShouldAskForConsentUpdatedAction().Invoke(shouldAsk); }); });
     }
-    AndroidGDPRHelperBinding::Initialize();
+    starting = true;
+    try {
+        AndroidGDPRHelperBinding::Initialize();
+    } catch (...) {
+        // Answers sent before the failure are still passed on, with Initialized false.
+        ReleaseAnswers();
+        throw;
+    }
     helper->_initialized = true;
-    helper->_status = AndroidGDPRHelperBinding::GetCurrentConsentStatus();
+    ReleaseAnswers();
+    // A subscriber may have destroyed the helper by now, so the stored status is refreshed through
+    // a fresh lookup and not through the local pointer.
+    GetCurrentConsentStatus();
 }
 
 bool GDPRHelper::Initialized() {
@@ -67,6 +105,7 @@
     return helper != nullptr && helper->_status == GDPRConsentStatus::ConsentNotGranted;
 }
 
+// The helper raises neither of the two events below from inside the library start; see Deliver.
 torvane::platform::engine::Event<GDPRHelper::GDPRConsentStatus>& GDPRHelper::OnConsentResolvedAction() {
     static torvane::platform::engine::Event<GDPRConsentStatus> event;
     return event;
